The texture turning test compares pixels after one quarter turn of a landscape picture only. Turning an upright picture, or turning the same texture again, could scramble the image without a pixel check noticing. Please cover a texture turned one to four times in a row, each result saved and compared with what ImageMagick makes of the same source at that angle. When a pixel comparison in this test fails, the report should also say what differs: the sizes, the amount of data, or the first wrong pixel. Today it says only that two strings are unequal.

The present pixel check reads `turned.tga` into `expected`, asserts that it holds 128 * 256 * 3 bytes, and then evaluates `Rgb("out.tga") == expected` inside `EXPECT_TRUE`. The comment at the top of the file describes the same scope: a texture turned and saved, compared with `convert -rotate 90`. The angle compared is therefore a single quarter turn, which takes a 256x128 picture to 128x256.

That leaves out the opposite direction. A quarter turn swaps width and height, so the row stride of the source and that of the destination differ. A mix-up between them can stay hidden for one orientation and show for the other. A second turn starts from 128x256 and must give 256x128, and it also works on pixels that an earlier turn has already rewritten. I have not checked how `_RotateTexture90` walks the bitmap, but these are the cases where such code would probably go wrong.

The second weakness is the failure report. The comparison yields a plain bool, deliberately, so that googletest does not print two pictures of 98304 bytes each. The price is that a failure says only that the expression was false. One rounding error in one channel and a completely mirrored picture look identical in the report. With four comparisons in a loop this would be more annoying still, so the better report belongs together with the new cases.

I put the comparison into a static fixture helper, `SamePicture`, which returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it carries a short message of its own. Switching to `EXPECT_EQ` on the two strings would be less code, but it would bring back the byte dump that the present comment avoids. The helper first compares the sizes that `Identify` gives, then the byte counts, then the bytes, and it stops at the first difference.

The byte count check keeps the guard that the present `ASSERT_EQ` on `expected.size()` provides. Two files that cannot be read could both give empty strings, and those would compare equal. The helper requires both strings to have width * height * 3 bytes and refuses a count of zero, so empty data cannot pass. The existing `Identify("out.tga")` expectation of 128 by 256 stays just above the comparison, so the absolute size of the first turn is still pinned.

As an example, suppose byte 385 of `out.tga` is 10 where `turned.tga` has 11. Today the check fails and reports merely false. With the helper, 385 / 3 is pixel 128 and the remainder is 1. At a width of 128 the message reads "out.tga differs from turned.tga at x 0, y 1, channel 1: 10 instead of 11". For two equal pictures both forms pass.

For the repeated turns I load `src.png` under a separate name, `spun`, because `pic` has already been turned once by then and would no longer start from the same picture as the references. The loop runs over 90, 180, 270 and 360 degrees. Each pass turns the texture once more, saves it, and has `convert` rotate the untouched `src.png` by the whole angle. The reference never builds on the engine's own output, so an error in one turn cannot slip into the expected picture. At 180 degrees both files must be 256x128, and at 360 degrees the picture must be back where it began. Each pass saves to its own file name, so the test does not depend on whether `_SaveTexture` overwrites an existing file.

What the test should pin down is exact equality at all four angles, which is fair to ask because TGA keeps the pixels as they are. The source picture suits this: red grows along x and green along y, so a mirrored or wrongly turned result cannot match by accident. The comment at the top of the file names only a single `-rotate 90`, so I bring it in line with the wider coverage.

@@ -4,8 +4,9 @@
 // arithmetic, viewports from lists, backgrounds from files made here,
 // textures loaded from TGA, BMP, PNG, JPEG and DDS files that ImageMagick
 // writes at test time and measured against what `identify` reads, a
-// texture turned and saved compared with `convert -rotate 90` of the same
-// file, render textures and the rows' failures. The test renderer draws no
+// texture turned one to four times and saved compared with `convert
+// -rotate` of the same file by the same angle, render textures and the
+// rows' failures. The test renderer draws no
 // picture: snapshots come back empty and say so.
 #include <gtest/gtest.h>
 
@@ -402,6 +403,28 @@
         LIST* list = MainVMThread->result.GetList();
         return {list->GetIntegerAt(0), list->GetIntegerAt(1)};
     }
+    // Whether two picture files hold the same pixels. A failure tells what differs (the sizes, the
+    // amount of data or the first wrong byte) and does not print the pictures byte by byte.
+    static testing::AssertionResult SamePicture(const char* file, const char* wanted)
+    {
+        const auto size = Identify(file);
+        if (size != Identify(wanted))
+            return testing::AssertionFailure() << file << " and " << wanted << " differ in size";
+        const std::string got = Rgb(file), expected = Rgb(wanted);
+        const size_t width = size_t(size.first);
+        // Three bytes a pixel. Asking for all of them keeps two empty strings from passing as equal.
+        const size_t bytes = width * size_t(size.second) * 3;
+        if (bytes == 0 || got.size() != bytes || expected.size() != bytes)
+            return testing::AssertionFailure() << file << " gives " << got.size() << " bytes and " << wanted << " "
+                                               << expected.size() << ", not " << bytes;
+        for (size_t i = 0; i < bytes; ++i)
+            if (got[i] != expected[i])
+                return testing::AssertionFailure()
+                       << file << " differs from " << wanted << " at x " << i / 3 % width << ", y " << i / 3 / width
+                       << ", channel " << i % 3 << ": " << int(uint8_t(got[i])) << " instead of "
+                       << int(uint8_t(expected[i]));
+        return testing::AssertionSuccess();
+    }
     // With renderable set, the row draws the file into an existing render texture of that name;
     // without it, the name must not belong to a render texture.
     bool Load(const char* name, const char* file, bool renderable)
@@ -516,13 +539,8 @@
     save.Text(0, "pic").Text(1, "out.tga");
     ASSERT_TRUE(Call("_SaveTexture", save));
     EXPECT_EQ(Identify("out.tga"), std::make_pair(128, 256));
-    const std::string expected = Rgb("turned.tga");
-    // 128 x 256 pixels of three bytes are 98304. Asserting the size first keeps two empty strings
-    // from passing as equal pictures.
-    ASSERT_EQ(expected.size(), size_t(128 * 256 * 3));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both pictures byte by byte. An
-    // exact match can be asked of TGA; the JPG below loses detail and is only measured.
-    EXPECT_TRUE(Rgb("out.tga") == expected);
+    // An exact match can be asked of TGA; the JPG below loses detail and is only measured.
+    EXPECT_TRUE(SamePicture("out.tga", "turned.tga"));
 
     // The ending is compared upper-cased; others are refused.
     save.Text(1, "out.JpG");
@@ -543,6 +561,24 @@
     save.Text(0, "pic").Text(1, "../x.tga");
     EXPECT_FALSE(Call("_SaveTexture", save));
     EXPECT_FALSE(std::filesystem::exists(Root().File("../x.tga")));
+
+    // One texture turned four times: the second and fourth turns start from an upright picture, and
+    // the fourth brings the first one back. convert turns src.png by the whole angle each time, so
+    // no reference builds on the engine's own output.
+    ASSERT_TRUE(Load("spun", "src.png", false));
+    SCENE_ARGS spin;
+    spin.Text(0, "spun");
+    for (int degrees = 90; degrees <= 360; degrees += 90) {
+        const std::string angle = std::to_string(degrees);
+        const std::string file = "spun" + angle + ".tga", wanted = "wanted" + angle + ".tga";
+        const std::string make = "convert src.png -rotate " + angle + " " + wanted;
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        ASSERT_TRUE(Call("_RotateTexture90", spin)) << degrees;
+        SCENE_ARGS keep;
+        keep.Text(0, "spun").Text(1, file.c_str());
+        ASSERT_TRUE(Call("_SaveTexture", keep)) << degrees;
+        EXPECT_TRUE(SamePicture(file.c_str(), wanted.c_str()));
+    }
 
     // Resized, then renamed.
     SCENE_ARGS resize;
